The read tests for TORMELD.INI check a whole settings file only with the default values. Several of those are 0, which the record already holds before the read, and others are shared by several keys. A line that is skipped or stored in the wrong field can therefore go unnoticed. Whole-file reads should also be tested with a different non-zero value per key, and with defaults replacing other values.

The cases AsWritten, CrLfLineEnds and ReverseOrder all expect `defaults`, and the fixture's SetUp sets the record to zeros before each test. In `defaults` the values at `bar`, `disco` and `flash` are 0, six fields share the value 1, and `peek` and `label_colour` are both 9. These three cases therefore cannot tell a 0 that was read from a line that was ignored, nor two fields that received each other's equal values.

Two faults show the gap. If the reader skipped the `bar` line, the field would stay 0, the record would equal `defaults`, and AsWritten would pass. If the reader stored the `peek` and `label_colour` values in each other's fields, both would still be 9 and AsWritten would pass again. With the fourteen values 21 to 34 in record order, the first fault leaves 0 where 26 is expected. The second gives 29 and 27 where 27 and 29 are expected, so both fail.

I could write out a second settings text by hand, but that would repeat all fourteen key texts, which `written` probably supplies already through `default_settings`. That function can change one key per call, which does not give a file in which all the values differ. I prefer a helper that keeps the keys of an existing text and replaces what follows each colon with the next value from a `Record`. For example, "Scale: 1\nAuxvol: 100\n" with the new record becomes "Scale: 21\nAuxvol: 22\n". The same `Record` then serves as the expected result, so text and expectation cannot drift apart. The helper takes the values with `at`, so a text with more than fourteen keys throws instead of reading past the array.

Line order matters too. If one line also wrote into the field of a later line, the later line would repair the damage in the normal order. In reversed order that later line comes first, so the damage remains in the record. I therefore want the distinct values read both forwards and backwards. A third case puts the numbered text in front of `written` and expects `defaults`. There `bar` goes from 26 to 0, which shows that a 0 in the file is really stored. A reader that ignored zeros would leave 26 and fail.

Some of the values from 21 to 34 are probably outside the valid range of their key. That should not matter, because `OutOfRange` describes what happens when a value is applied to the working settings, not when it is read. The expectations also rely on the order of the file's lines being the order of the record, which the fixture states for `Record`. The existing cases stay as they are, since the default file is still worth checking in its own right, and the new ones fit the same `ReadCase` table without another test body.

@@ -78,6 +78,29 @@
   return out;
 }
 
+// The defaults repeat some values, and three of them are the 0 that SetUp leaves. Here no two
+// values are the same and none is 0 or a default, so a line that is skipped or stored in another
+// key's field shows in the record.
+constexpr Record numbered = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+
+// Keeps each key with its colon and puts the next of the values in place of what follows it. The
+// values are used in the order of the lines, so the text has to be in the record's order.
+std::string with_values(const std::string& text, const Record& values) {
+  std::string out;
+  size_t next = 0;
+  bool in_value = false;
+  for (char c : text) {
+    if (c == '\n') in_value = false;
+    if (in_value) continue;
+    out += c;
+    if (c == ':') {
+      out += " " + std::to_string(values.at(next++));
+      in_value = true;
+    }
+  }
+  return out;
+}
+
 // The text is a std::string so that it can carry zero bytes.
 struct ReadCase {
   const char* name;
@@ -116,6 +139,13 @@
     testing::Values(ReadCase{"AsWritten", written, defaults},
                     ReadCase{"CrLfLineEnds", with_crlf(written), defaults},
                     ReadCase{"ReverseOrder", reversed_lines(written), defaults},
+                    ReadCase{"DistinctValues", with_values(written, numbered), numbered},
+                    // A line that also changed a later line's field would be hidden in file order.
+                    ReadCase{"DistinctValuesReverseOrder",
+                             reversed_lines(with_values(written, numbered)), numbered},
+                    // The zeros among the defaults have to replace the values read before them.
+                    ReadCase{"DefaultsReplaceDistinctValues",
+                             with_values(written, numbered) + written, defaults},
                     ReadCase{"NoFinalLineEnd", "Scale: 4", zeros_with({{scale, 4}})},
                     ReadCase{"GridcolorAsWritten", "Gridcolor: 5\n", zeros_with({{grid_colour, 5}})},
                     ReadCase{"GridColorSpelledOut", "Grid color: 5\n", zeros_with({{grid_colour, 5}})},
